The stand-in company benchmark takes its five timings with one shared start variable that is reset by hand before each step and read after it. A forgotten or misplaced reset would silently add one step's time to the next figure. Tie each timing to the step it measures, so the figures are easy to trust. Steps, failure messages and printed report stay the same.

Each of the five measurements is spread over separate statements: `start` is set to the current `steady_clock` time, the step runs, and `Seconds(start)` is stored in a constant. Because `start` is one mutable variable for the whole of `main`, nothing connects a reading to its step. Suppose the copy takes 0.5 s and opening the session takes 2.0 s. If the reset before `client.Open` were lost, `opened` would come out at 2.5 s or slightly more, and the program would still compile and print a believable number.

`BenchCheck.h` already has what is needed. `MedianSeconds` takes a number of runs and a callable, starts its own clock before each run and returns the median of the times. With 1 run, the vector holds a single time, index 1 / 2 is 0, and that time is returned. If the open takes 2.0 s, both the present lines and `MedianSeconds(1, ...)` give 2.0 s, but in the new form there is no shared clock to forget. A local timing helper would be another option, but it would repeat the loop body of `MedianSeconds`, so I prefer to call the existing function. The count has to be 1 here: saving the company, copying it and opening the session are meant to happen once, and a second `Open` on the same `client` would be a different scenario. A short comment says so.

What falls inside each interval matters more than the syntax. The generation step sits in its own braces today, so the destruction of `store` is already part of `generated`. As the body of a lambda, it still destroys `store` before the clock is read. For the copy, the `Require` on `status` stays after the measurement. For the open and the query, `Require` stays inside it, as now. `client` is also constructed before the timed call, so creating the COM object remains outside `opened`.

The parse needs care. Today `doc` is declared after the clock starts but lives until the end of `main`, so freeing the tree is not timed. Declaring it inside the lambda would add that teardown to `parsed` and lower the printed `queried / parsed` ratio. I therefore declare `doc` before the timed call and capture it by reference. The only thing that leaves the interval is the construction of an empty document, which is probably negligible next to parsing an answer with 10,000 customers. The check on `QXU_ThreadStatus()` still follows the parse on the same thread.

The lambdas capture by reference, so `status`, `response` and `doc` are filled for the code after them, even though `MedianSeconds` takes its callable by value. With `start` gone, this file no longer names anything from `std::chrono`, so its own `<chrono>` include can go too; `BenchCheck.h` includes that header for itself. Timings vary between runs, so a test cannot pin exact figures. What is worth checking is that the program builds, runs through to the report, and still exits with the same message when a step fails.

@@ -15,7 +15,6 @@
 #include "QX_File.h"
 #include "QX_Path.h"
 
-#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -29,35 +28,31 @@
   options.invoices = 20000;
   options.lines = 3;
 
-  auto start = std::chrono::steady_clock::now();
-  {
+  // Every step is timed over a single run.
+  const double generated = MedianSeconds(1, [&] {
     QS_CompanyStore store(company.c_str());
     QS_StoreGenerator::Generate(options, store);
     std::string error;
     Require(store.Save(error), error.c_str());
-  }
-  const double generated = Seconds(start);
+  });
 
   QX_Status status;
-  start = std::chrono::steady_clock::now();
-  QXU_FileCopy(status, company, copy);
-  const double copied = Seconds(start);
+  const double copied = MedianSeconds(1, [&] { QXU_FileCopy(status, company, copy); });
   Require(status, "copy the company file");
 
   Client client;
-  start = std::chrono::steady_clock::now();
-  Require(client.Open(company.c_str()) == S_OK, "open a session on the company");
-  const double opened = Seconds(start);
+  const double opened = MedianSeconds(1, [&] {
+    Require(client.Open(company.c_str()) == S_OK, "open a session on the company");
+  });
   std::string response;
-  start = std::chrono::steady_clock::now();
-  Require(client.Request(kAllCustomersQuery, response) == S_OK, "the full customer query");
-  const double queried = Seconds(start);
+  const double queried = MedianSeconds(1, [&] {
+    Require(client.Request(kAllCustomersQuery, response) == S_OK, "the full customer query");
+  });
   client.Close();
 
-  start = std::chrono::steady_clock::now();
+  // Declared outside the step, so that freeing the tree is not timed.
   QXXML::Document doc;
-  doc.Parse(response.c_str(), static_cast<int32_t>(response.size()));
-  const double parsed = Seconds(start);
+  const double parsed = MedianSeconds(1, [&] { doc.Parse(response.c_str(), static_cast<int32_t>(response.size())); });
   Require(QXU_ThreadStatus(), "parse the answer");
 
   std::printf("stand-in company of 10000 customers, 5000 items, 20000 invoices of 3 lines\n");
